Sending to the pseudo-terminal waits forever when the program under test does not read. Once the terminal's buffer is full, `Pty::send` keeps retrying, uses a full core while it does so, and the test hangs with no message.

A send that makes no progress for 10 seconds should fail with an error that says how many bytes got through and to which port. A slow reader that still takes bytes must not be cut off. Setting `OXU_PTY_STALL_MS` should choose another limit in milliseconds, with 0 meaning no limit for debugging sessions, and malformed values should be rejected.

The loop in `Pty::send` has two ways out: all bytes are written, or `::write` fails with an errno other than `EAGAIN` and `EINTR`. A full terminal buffer gives `EAGAIN`, which lands in the last branch, pumps Qt events and tries again. If the program under test never opens the port, or opens it and never reads, nothing changes between attempts and the loop has no end. The test then hangs, and whoever looks at it gets no hint that a send is the cause.

The same branch is also a busy loop. `processEvents` with a 10 ms argument treats that number as an upper bound on processing, not as a sleep, so it returns at once when no events are pending. The receiving side already deals with this by polling the master for up to 5 ms when a read brings nothing. Sending needs the same pause, only for `POLLOUT` instead of `POLLIN`, so I want one small helper that both sides call.

For the limit, I prefer measuring time without progress over measuring the whole send. A total limit would punish a large firmware image going to a slow but healthy reader, and any fixed total would be wrong for some payload size. So the deadline starts when the send begins and restarts after each write that gets bytes through. It expires only when the reader has taken nothing for the full period.

Ten seconds seems a sensible default, because the pty declaration in the app tests gives `receive` the same default timeout. A parameter on `send` would be the obvious way to vary the limit, but that changes the declaration, and the need for another value comes from the person running the tests rather than from one call. Someone holding the program at a breakpoint wants no limit anywhere. An environment variable suits that, and `OXU_PTY_STALL_MS` fits next to the `OXU_COM` variables that already steer the ports.

The place of the expiry check matters. Event handlers run inside `processEvents`, and one of them may take longer than the limit and still drain the port at its end. If I checked right after pumping, I would throw although there is room again. I therefore check only after a write has failed, which means that every round of events is followed by another write attempt before the send can give up. If that attempt succeeds, the deadline restarts and the long handler does no harm.

Take a send of 10000 bytes where the kernel accepts 4096 and nobody reads. Today `done` stays at 4096 and the loop spins without end. With the new lines the send pauses for up to 5 ms per round, and after 10 seconds it throws a `std::runtime_error` such as "pty write: no progress for 10000 ms after 4096 of 10000 bytes to /dev/pts/3". The byte counts tell how much the terminal accepted before the send stalled. The 4096 bytes stay in the terminal, since nothing in `send` takes them back, and a failing test does not need that.

Parsing the variable should be strict. If it is unset or empty, the default applies. A value of "250" gives 250 ms, and "0" becomes `milliseconds::max()`, which `QDeadlineTimer` treats as never expiring. Values such as "abc", "5s" or "-1" throw an error that names the variable and the text, because silently falling back to 10 seconds would confuse someone who has just mistyped the setting. `std::from_chars` reports where it stopped, so trailing text is easy to detect. The variable is read once at the start of each send, so a malformed value shows up even when the send would never stall.

The existing outcomes remain. Real write errors still throw the same "pty write: " text with the errno description, and that check still comes before the expiry check. A send that completes without a full buffer takes the same path as before. The receiving side still waits up to 5 ms on `POLLIN`, only through the helper. The one new outcome for a caller with the variable unset is the exception after 10 seconds without progress. A test that relies on a longer pause in the middle of a send is probably not there, and it could raise the limit if it were.

A test should set the variable to a small value such as 100, send far more than the terminal can hold with no reader, and expect the exception. A second one should read slowly from the slave in steps shorter than the limit, for longer than the limit in total, and expect the send to complete. That pins down the restart on progress, which is the part most easily broken later. Malformed values deserve a check of their own.

The description at the top of the source also has to mention the limit and the variable. Someone whose debugging session ends in this exception will look there first, and the setting is of little use if it can be found only by reading the parsing code.

@@ -4,6 +4,10 @@
  * master is non-blocking. Every send and receive pumps the Qt event loop, so Qt code in the same
  * thread can serve the port while the test waits on it. PortVariable publishes the slave path in
  * an environment variable for as long as the object lives.
+ *
+ * A send throws when the program under test takes no bytes for 10 seconds, so a test whose reader
+ * never opens the port fails instead of hanging. OXU_PTY_STALL_MS sets another limit in
+ * milliseconds. 0 means no limit, for when the program is held in a debugger.
  */
 #include "tests/support/qt_pty.h"
 
@@ -15,11 +19,44 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace oxu::test {
+
+namespace {
+
+constexpr const char* kStallVariable = "OXU_PTY_STALL_MS";
+constexpr std::chrono::milliseconds kDefaultStall = std::chrono::seconds(10);
+
+// How long a send may go without getting a single byte through. An unset or empty variable gives
+// the default, and 0 gives milliseconds::max(), which QDeadlineTimer takes as "never expires".
+std::chrono::milliseconds stallLimit() {
+    const char* text = std::getenv(kStallVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultStall;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < 0)
+        throw std::runtime_error(std::string(kStallVariable) +
+                                 ": not a number of milliseconds: " + text);
+    if (value == 0)
+        return std::chrono::milliseconds::max();
+    return std::chrono::milliseconds(value);
+}
+
+// Waits up to 5 ms for the master to become readable (POLLIN) or writable (POLLOUT). The wait is
+// short because the Qt event loop stands still meanwhile.
+void waitForMaster(int master, short events) {
+    pollfd fd{master, events, 0};
+    ::poll(&fd, 1, 5);
+}
+
+}  // namespace
 
 Pty::Pty() {
     char name[256] = {};
@@ -51,15 +88,27 @@
 }
 
 void Pty::send(ByteView bytes) {
+    const std::chrono::milliseconds limit = stallLimit();
+    // Restarts whenever bytes get through, so a slow reader is fine and only a stuck one fails.
+    QDeadlineTimer deadline(limit);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t count = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (count > 0) {
             done += static_cast<std::size_t>(count);
+            deadline = QDeadlineTimer(limit);
         } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
             throw std::runtime_error(std::string("pty write: ") + std::strerror(errno));
+        } else if (deadline.hasExpired()) {
+            // Checked only after a failed write, so a slow event handler that drained the port in
+            // the last round still counts as progress.
+            throw std::runtime_error("pty write: no progress for " +
+                                     std::to_string(limit.count()) + " ms after " +
+                                     std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes to " + m_slavePath);
         } else {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            waitForMaster(m_master, POLLOUT);
         }
     }
 }
@@ -79,8 +128,7 @@
             continue;
         }
         // Nothing was read, so this waits up to 5 ms for input instead of spinning.
-        pollfd fd{m_master, POLLIN, 0};
-        ::poll(&fd, 1, 5);
+        waitForMaster(m_master, POLLIN);
     }
     return received;
 }
